The summary statistics do more work than their results need. The median fully sorts its values to read one or two from the middle, the coefficient of variation copies its whole input just to sum it, and a summary scans the values separately for the smallest and the largest. These functions run over every measured figure, so the cost grows with the number of repetitions and fleet scores. Make them cheaper on long inputs. Results must stay the same, with two accepted differences: the coefficient of variation no longer depends on memory being available, and a zero median may change sign when the values mix both zeros.

The median helper calls `std::sort` on the whole vector and then reads `values[middle]`, plus `values[middle - 1]` when the size is even. Everything else the sort establishes is thrown away. That is O(n log n) comparisons for a question that selection answers in linear time on average. The comparison tool and the speed tools take medians again and again, and `tb_summarize` goes through the same helper, so this is the first place to save.

`std::nth_element` at `size() / 2` fits well. It puts the right value at the middle and leaves nothing larger before it, so an odd size is finished at once. For an even size, the lower neighbour is the largest value in the front half, which one `std::max_element` over that half finds. A second `nth_element` would also work, but a plain scan is simpler and does no further moving. Like the sort, this works inside the vector it is given, so the helper still needs no copy of its own.

Take 9, 1, 5, 3. Today the sort gives 1, 3, 5, 9 and the result is (3 + 5) / 2 = 4. With selection, index 2 holds 5, the first two slots hold 1 and 3 in some order, the larger of them is 3, and the result is again 4. Both versions add the lower value to the upper one and halve the sum, so the arithmetic is the same. A single value skips the neighbour search, and an empty vector still returns `NOT_KNOWN` first.

The one subtle point is signed zero. -0.0 and 0.0 compare equal, so neither algorithm promises which of them ends up in the middle. If the values mix both, the sign of a zero median can differ from today's. The two results still compare equal, and the present sort makes no promise about that sign either, so I accept it.

The coefficient of variation has a different cost. `tb_coefficient_of_variation` fills a vector through `statistics_known` only so that `statistics_variation` can read it twice in order. Reading needs no copy. If the helper takes a pointer and a count and passes over NaN itself, the allocation disappears. The public contract leaves NaN out and gives NaN for null values, so the helper has to check for null and count the values it accepts. Both divisors then use that count and not the raw length.

For 2, NaN, 4 the vector presumably holds 2 and 4 today, which gives mean 3, squares 2 and a result of sqrt(2) / 3, about 0.471. The direct walk accepts two values, sums them to 6 and reaches the same mean, squares and result. The additions happen in the same order, so rounding does not shift. An infinity still makes the deviation NaN, because the second loop tests the value for NaN and not its difference from the mean, and the unchanged `std::isfinite` check catches it. One outcome does change: this function can no longer return NaN because an allocation failed. The header promises that outcome only for the median, so this matches the documentation better.

`tb_summarize` still needs its vector, because the median reorders it. There I fold the two extreme scans into one loop with `std::min` and `std::max`. I avoid `std::minmax_element` because it returns the last of equal maxima where `std::max_element` returns the first, and that could flip the sign of a zero. Keeping the running value on a tie preserves today's choice. The variation must still come before the median so that its sums see the original order, and the comment there should say that the median reorders the values, not that it sorts them. Testing for NaN again on the filtered values is redundant but cheap, and it keeps a single implementation.

Tests should compare medians with a sorted reference for odd and even sizes, including long, descending and heavily repeated inputs. For the variation, they should cover NaN at the front, in the middle and at the end, fewer than two known values, an infinity, a zero mean and null. A summary should also agree exactly with the two separate functions on unsorted values.

@@ -32,30 +32,44 @@
     }
 }
 
-// Sorts the values in place, so that nothing is allocated.
+// Reorders the values in place, so that nothing is allocated. Only the middle one is put where
+// sorting would put it; none before it is larger, so the largest of those is its neighbour.
 double statistics_median(std::vector<double>& values) {
     if (values.empty()) {
         return NOT_KNOWN;
     }
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
-double statistics_variation(const std::vector<double>& values) {
-    if (values.size() < 2) {
+// Passes over NaN itself, so that the caller's values can be read without a copy.
+double statistics_variation(const double* values, size_t count) {
+    if (values == nullptr) {
         return NOT_KNOWN;
     }
+    size_t known = 0;
     double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
+    for (size_t index = 0; index < count; ++index) {
+        if (!std::isnan(values[index])) {
+            sum += values[index];
+            ++known;
+        }
     }
-    const double mean = sum / static_cast<double>(values.size());
+    if (known < 2) {
+        return NOT_KNOWN;
+    }
+    const double mean = sum / static_cast<double>(known);
     double squares = 0.0;
-    for (const double value : values) {
-        squares += (value - mean) * (value - mean);
+    for (size_t index = 0; index < count; ++index) {
+        if (!std::isnan(values[index])) {
+            squares += (values[index] - mean) * (values[index] - mean);
+        }
     }
-    const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const double deviation = std::sqrt(squares / static_cast<double>(known - 1));
     return mean != 0.0 && std::isfinite(deviation) ? deviation / std::fabs(mean) : NOT_KNOWN;
 }
 
@@ -70,9 +84,7 @@
 }
 
 extern "C" double tb_coefficient_of_variation(const double* values, size_t count) {
-    std::vector<double> known;
-    return tamrel::statistics_known(values, count, &known) ? tamrel::statistics_variation(known)
-                                                           : tamrel::NOT_KNOWN;
+    return tamrel::statistics_variation(values, count);
 }
 
 extern "C" tb_summary_t tb_summarize(const double* values, size_t count) {
@@ -86,10 +98,14 @@
     if (known.empty()) {
         return summary;
     }
-    summary.minimum = *std::min_element(known.begin(), known.end());
-    summary.maximum = *std::max_element(known.begin(), known.end());
-    // The variation before the median, which sorts the values.
-    summary.variation = tamrel::statistics_variation(known);
+    summary.minimum = known.front();
+    summary.maximum = known.front();
+    for (const double value : known) {
+        summary.minimum = std::min(summary.minimum, value);
+        summary.maximum = std::max(summary.maximum, value);
+    }
+    // The variation before the median, which reorders the values.
+    summary.variation = tamrel::statistics_variation(known.data(), known.size());
     summary.median = tamrel::statistics_median(known);
     return summary;
 }
